On the first attract pass, the maker logo page takes over another idle cabinet's attract content only while the logo fades in. A cabinet that links up once the logo is fully shown is ignored, so the two can go on to different replays. Please let the page pick up such a cabinet during the hold as well, up to the start of the fade-out. With the longer window, the page should also stop taking content from the cabinet it follows once that cabinet is no longer idle, and keep what it last took. Phase lengths should stay as they are.

The first pass runs three phases: a fade-in, a hold of HOLD_FRAMES turns and a fade-out. FollowLeader, which picks an idle linked cabinet and copies its attract content, is called only in the fade-in loop. The hold loop checks RecruitPhaseOver and yields, and nothing else. The chance to agree on content therefore ends when the one-second fade-in ends, although the logo stays up for up to 120 more turns.

That window is narrow for a page that runs in the first pass after start-up, when the cabinets are probably still finding each other. If a neighbour becomes found just after the fade-in, this cabinet keeps its own background, car and camera numbers and probably shows a different replay on the pages that follow. The hold is idle time in which the same check costs nothing visible, so that is where I want to extend the following.

Take this cabinet as number 2, with cabinet 1 first found on turn 10 of the hold. Under the present lines m_leader is still 10 when the page ends, and nothing is copied. With the hold following too, turn 10 sees a found count of 2, the search moves m_leader from 10 to 1, and cabinet 1's numbers are copied on that turn and on the later hold turns while it stays idle.

A longer window makes an existing weakness matter more. The search tests that a candidate is found, is not playing and is not in the test mode, but the CopyLeaderAttract call after it uses m_leader without testing it again. Since m_leader never goes back up, a cabinet chosen once is copied from on each later call until a lower idle one turns up, even after it has started a play. During one second that is a small risk. Over the fade-in and the hold together, a player has far more time to start a game on the followed cabinet.

So the copy gets the same idle test as the search. Suppose cabinet 1 is idle on fade-in turn 20 and starts a play on turn 21. Today turn 21 still copies whatever cabinet 1 publishes while it plays. With the test, turn 21 copies nothing and this cabinet keeps the numbers from turn 20. I put the condition in a small function, IdleLinked, so that the search and the copy cannot drift apart. The copy also needs an upper bound, because m_leader starts at 10, which is not a cabinet index, and the link should not be asked about it.

I considered choosing a replacement when the followed cabinet stops being idle, but that would let m_leader rise. The comment above the search says it does not go back up, and the class declares it as only decreasing. Keeping the last copied numbers is enough, since they came from an idle cabinet that others had probably followed too. If cabinet 3 is idle while cabinet 1 plays, this cabinet does not turn to cabinet 3.

The fade-out stays without following. I want the numbers to be settled before the page ends, and a neighbour that is ahead may by then be publishing content for a later page. One thing still has to be checked on linked cabinets. The search skips only this cabinet's own index, so cabinet 1 can follow 2 while 2 follows 1. That is already so in the fade-in, and the hold lengthens the overlap. The cabinet that reaches its fade-out later should end up with the other's numbers, unless both get there at the same moment.

Adding the call to the hold would repeat the order that the fade-in depends on: work out whether the phase is over, follow, and only then leave. Instead I put one turn into a local lambda, which takes a flag for following and returns false when a challenger ends the phase. The three loops then differ only in their condition and that flag. A lambda suffices because the state it shares, count and seen, is local to Run, and the class declaration does not have to change.

Timing must not move. In the present loops a turn that ends the phase breaks before Yield, and the lambda likewise skips Yield when it returns false. The hold still runs at most HOLD_FRAMES turns, count is still set to zero before the hold and before the fade-out, and seen still carries over. With no other cabinet found, the check on FoundCount keeps FollowLeader from being called, so a lone cabinet behaves as it does now.

A test should make an idle cabinet appear during the hold and check both getLeader and the copied numbers. A second should let the followed cabinet start a play and change its published numbers, and expect the earlier ones to remain while getLeader is unchanged. A third should bring a cabinet in during the fade-out and expect no copy. Frame counts with and without a challenger should match today's. The comment at the top of the file, which names only the fade-in, has to mention the hold as well.

@@ -1,9 +1,9 @@
 /*
  * Fades the maker's logo in, holds it and fades it out in the first attract pass, and in later
  * passes only publishes the join state and moves on. The constructor makes the logo and lamps for
- * the first pass alone, so the other methods test both pointers before use. During the fade-in Run
- * also lets FollowLeader copy another cabinet's attract content. RecruitPhaseOver can shorten each
- * of the three phases, but the next-sequence id is the same either way.
+ * the first pass alone, so the other methods test both pointers before use. During the fade-in and
+ * the hold Run also lets FollowLeader copy another cabinet's attract content. RecruitPhaseOver can
+ * shorten each of the three phases, but the next-sequence id is the same either way.
  */
 #include "seq/attract/clSeqAttractOrvexLogoThread.h"
 
@@ -24,6 +24,12 @@
 }
 
 using nsAttractPage::FoundCount;
+
+// Whether cabinet pcb (0-3) is linked and idle: found, not playing and not in the test mode.
+bool IdleLinked(clNet const& net, int pcb) {
+    return net.CheckFound(pcb) && net.isFound(pcb) && !net.isPlay(pcb) &&
+           !net.isJoinState(pcb, nsAttractPage::JOIN_TEST_MODE);
+}
 
 }  // namespace
 
@@ -96,13 +102,16 @@
     // Starting at 10 with cabinets 3 and 5 idle it takes 3; if 1 turns up later it moves to 1, and
     // it does not go back up when that cabinet leaves.
     for (int pcb = 0; pcb < clGame::PCB_COUNT && pcb < m_leader; ++pcb) {
-        if (pcb != own && net->CheckFound(pcb) && net->isFound(pcb) && !net->isPlay(pcb) &&
-            !net->isJoinState(pcb, nsAttractPage::JOIN_TEST_MODE)) {
+        if (pcb != own && IdleLinked(*net, pcb)) {
             m_leader = pcb;
             break;
         }
     }
-    nsAttractPage::CopyLeaderAttract(m_leader);
+    // A leader that has since started a play, entered the test mode or left the link is not copied
+    // from: the content last taken from it stays. The bound keeps out the 10 of "no leader yet".
+    if (m_leader < clGame::PCB_COUNT && IdleLinked(*net, m_leader)) {
+        nsAttractPage::CopyLeaderAttract(m_leader);
+    }
 }
 
 void clSeqAttractOrvexLogoThread::Run(void*) {
@@ -122,35 +131,32 @@
     if (first) {
         bool seen = false;
         int count = 0;
-        nsAttractPage::Fade(0.0f, 1.0f, 1.0f);
-        while (!nsAttractPage::FadeDone()) {
+        // One turn of a phase; false, without a frame passing, when a challenger ends the phase.
+        auto const turn = [&](bool follow) {
             // The result is kept until after FollowLeader, so the content is copied on the turn
-            // that ends the fade-in as well.
+            // that ends a following phase as well.
             bool const over = RecruitPhaseOver(count, seen);
-            if (FoundCount() > 1) {
+            if (follow && FoundCount() > 1) {
                 FollowLeader();
             }
-            if (over) {
-                break;
+            if (!over) {
+                Yield();
             }
-            Yield();
+            return !over;
+        };
+        nsAttractPage::Fade(0.0f, 1.0f, 1.0f);
+        while (!nsAttractPage::FadeDone() && turn(true)) {
         }
         // Only the count starts afresh for each phase; seen carries over, so a challenger noticed
         // in the fade-in shortens the hold and the fade-out too.
         count = 0;
-        for (int i = 0; i < HOLD_FRAMES; ++i) {
-            if (RecruitPhaseOver(count, seen)) {
-                break;
-            }
-            Yield();
+        // The hold follows too, for a cabinet that links up only after the fade-in.
+        for (int i = 0; i < HOLD_FRAMES && turn(true); ++i) {
         }
         count = 0;
         nsAttractPage::Fade(1.0f, 0.0f, 1.0f);
-        while (!nsAttractPage::FadeDone()) {
-            if (RecruitPhaseOver(count, seen)) {
-                break;
-            }
-            Yield();
+        // No following here: the content is settled before the page ends.
+        while (!nsAttractPage::FadeDone() && turn(false)) {
         }
     }
     // In later passes this is the frame that carries the join state to the link; without it the
